When a system call on the open serial port fails in the reader, the element gives up silently. If the reader thread cannot start, if waiting for line events fails, or if the queue count, modem lines or line errors cannot be read, the graph simply misses events or keeps old error texts, and nobody can tell why. Please have these failures written to standard error with the port's name and the system's error code where there is one. A failure that repeats at every event must not flood the output, and an ordinary close should stay quiet.

The reader thread depends on a handful of calls that can fail, and at present each failure ends in a bare return, a break or a skipped branch. The system's error code is available at every one of these points, in a SysStatus, a WaitResult or a std::system_error, and it is thrown away. Somebody looking at a station whose serial input has stopped has nothing to start from.

The received-characters branch shows the effect best. It calls clearError to learn inQueue and fires onRxChar only if the result is ok. Suppose the call returns error 5: onRxChar does not fire and nothing else happens, so the graph behaves as if no byte had arrived. With the new code the event is still not fired, because there is no count to pass, but standard error gets "Serial port COM3: the input queue could not be read, onRxChar is not fired (system error 5)".

errorCheck is subtler. When its clearError fails it returns before assigning ErrorList, so the list keeps whatever the previous check put there. If that was "Receive Framing Error", the same text remains after the failed check and looks like a fresh finding. I do not want to change what ErrorList holds, since the graph may read it, so the new line says that the earlier texts are kept. queryModem has the same shape: on failure it returns false and leaves cts_, dsr_ and rlsd_ as they were, and the code no longer reaches anyone.

Standard error is the right destination. The runtime already reports wiring loops there, and the port map has a helper that describes list errors in one English line for it. The alternative is onErrorText, but that point carries a line for the user in code page 1251 and fires into the graph. Using it for these failures would change what schemes receive, whereas a diagnostic should leave the graph's events alone.

Repetition is the main risk. A call that fails once is likely to fail again at the next line event, and a busy line produces many events. I therefore remember the pairs of message and error code already written, and write each pair once per reader. If the second received-characters event also fails with error 5, it stays silent. If a later one fails with error 6, it gets its own line, because a different code is new information.

The place for that memory needs some thought. queryModem and errorCheck receive only a SerialPort, and their declarations are in the header, which I want to leave unchanged. queryModem is also called from the element's other source file, outside the reader's dispatch. A thread_local pointer, set at the top of readerLoop to a record on that function's stack, gives both functions access without a new parameter. On any other thread the pointer is null and nothing is written, so that other call of queryModem does not become noisier there.

The record also holds the reader's own port, and a failure on a different port is ignored. This matters because a handler that runs on the reader thread may close the port and open another one, so the calls for the new port would run while the old reader's record is still in place. Without the comparison, a failure of the new port would appear under the old port's name.

The name itself is copied into Reader in startReader, where mutex_ is already held and portName_ may be read directly. Calling currentPortName there is not an option, since it probably takes the same non-recursive mutex and would deadlock. Keeping the copy also means that a later open under another name does not relabel messages from a reader that is still finishing.

If std::thread cannot be created, startReader returns false and the exception's code is lost. I catch the exception by name and write its code value, for example 11 where the system reports a lack of resources. This runs on the thread that opens the port, where no record for the new reader exists, so it writes the line directly. It can only happen once per attempt to open, and needs no suppression.

The wait needs the most care about false alarms. A Failed status means that there is no event mask or that the port is closed, and the loop then leaves for good. The loop checks stop straight after the wait, but a close may clear the mask shortly before it requests the stop, and the reader could then see Failed during a perfectly normal close. I therefore write the line only while closing_ is false. From its name, closing_ is set for the duration of the close procedure, which still has to be checked. A Vanished status gets no new line, because reportVanished already passes its error on to the user.

Some results carry no code: a Failed wait may well have error 0. Printing "system error 0" would read as success, so the bracketed part is left out in that case. Each line is assembled completely and written with a single fwrite, so that the output of another thread is unlikely to land in the middle of it.

A test should capture standard error and use a port whose clearError fails. It should pin down that two received-characters events with the same code give exactly one line, that the line contains the port name and the code, and that onRxChar does not fire. A second case should open and close a healthy port and expect no line from the reader. How a failing port can be handed to the element has to be checked, since it normally opens one by name.

@@ -1,4 +1,8 @@
 // The serial element's reader thread: waits for line events and fires them into the graph.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,8 +14,43 @@
 
 namespace hi {
 
+namespace {
+
+// Writes one line about a port's reader to standard error, in one piece so that the lines
+// of several threads do not mix. An error of 0 (no code known) is left out.
+void writeReaderLine(std::string_view portName, std::string_view what, int error) {
+  std::string line = "Serial port ";
+  line.append(portName).append(": ").append(what);
+  if (error != 0) line.append(" (system error ").append(std::to_string(error)).append(")");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a reader thread has written so far. A call that fails once tends to fail at every
+// event, so each failure is written once per reader and error code.
+struct ReaderLog {
+  const SerialPort& port;
+  const std::string& portName;
+  std::set<std::pair<std::string_view, int>> written;
+};
+
+// Set on reader threads only, while their loop runs.
+thread_local ReaderLog* readerLog = nullptr;
+
+// Reports a failed call on the port of the calling reader thread. Does nothing on other
+// threads, nor for another port that a handler of this reader has opened meanwhile.
+// `what` must be a literal: the log keeps a view of it.
+void logPortFailure(const SerialPort& port, std::string_view what, int error) {
+  if (!readerLog || &readerLog->port != &port) return;
+  if (!readerLog->written.emplace(what, error).second) return;
+  writeReaderLine(readerLog->portName, what, error);
+}
+
+}  // namespace
+
 struct THIComAsync::Reader {
   std::shared_ptr<SerialPort> port;
+  std::string portName;  // for the log; set before the thread starts
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
 };
@@ -31,9 +70,11 @@
   // Held while the thread starts, so that a close from its first handler already finds it
   // recorded as the reader.
   std::lock_guard lock(mutex_);
+  reader->portName = portName_;
   try {
     readerThread_ = std::thread([this, reader] { readerLoop(reader); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    writeReaderLine(portName_, "the reader thread could not be started", e.code().value());
     return false;
   }
   reader_ = std::move(reader);
@@ -87,11 +128,17 @@
 void THIComAsync::readerLoop(const std::shared_ptr<Reader>& reader) {
   raiseCurrentThreadPriority();
   SerialPort& port = *reader->port;
+  ReaderLog log{port, reader->portName, {}};
+  readerLog = &log;
   while (!reader->stop) {
     const WaitResult w = port.waitEvent();
     if (reader->stop) break;
     if (w.status == WaitStatus::Woken) continue;
     if (w.status == WaitStatus::Vanished) reportVanished(reader, w.error);
+    // A close may clear the mask just before it asks for the stop; that is no failure.
+    if (w.status == WaitStatus::Failed && !closing_) {
+      logPortFailure(port, "waiting for line events failed, no more are reported", w.error);
+    }
     if (w.status != WaitStatus::Events) break;  // the device vanished, or no mask is left
     // One dispatch is one graph event. A close waits for it to end, never cuts it short.
     EventScope scope(&reader->stop);
@@ -110,8 +157,12 @@
   const auto wants = [&](std::uint32_t bit) { return (events & bit) != 0 && !reader.stop; };
   if (wants(LineEvent::RxChar)) {
     CommStatus status;
-    if (port.clearError(status).ok()) {
+    const SysStatus result = port.clearError(status);
+    if (result.ok()) {
       fireInteger(onRxChar, static_cast<std::int32_t>(status.inQueue));
+    } else {
+      logPortFailure(port, "the input queue could not be read, onRxChar is not fired",
+                     result.error);
     }
   }
   if (wants(LineEvent::TxEmpty)) fireNull(onTxEmpty);
@@ -141,7 +192,12 @@
 bool THIComAsync::queryModem(SerialPort& port) {
   if (!open_) return false;
   std::uint32_t status = 0;
-  if (!port.modemStatus(status).ok()) return false;
+  const SysStatus result = port.modemStatus(status);
+  if (!result.ok()) {
+    logPortFailure(port, "the modem lines could not be read, their change is not reported",
+                   result.error);
+    return false;
+  }
   cts_ = (status & ModemLine::CtsOn) != 0;
   dsr_ = (status & ModemLine::DsrOn) != 0;
   rlsd_ = (status & ModemLine::RlsdOn) != 0;
@@ -174,7 +230,12 @@
 void THIComAsync::errorCheck(SerialPort& port) {
   if (!open_) return;
   CommStatus status;
-  if (!port.clearError(status).ok()) return;
+  const SysStatus result = port.clearError(status);
+  if (!result.ok()) {
+    logPortFailure(port, "the line errors could not be read, ErrorList keeps its earlier texts",
+                   result.error);
+    return;
+  }
   ErrorList = errorTexts(status.errors, ParityCheck != 0);
 }
 
